In the main window tests, a table row can pass without its steps doing anything. The user-step test ignores a misspelled verb or a missing control, so rows that expect nothing to happen, such as the wheel passing over the alert list, still succeed. What is lit is compared only after the last step, so a row that ends at rest never shows that anything was lit before. Steps should fail when the control they name is missing, and highlights should be checked after each step. The file command and history tests should refuse unknown targets too. All present expectations must stay.

The user-step test reads each step as a sentence: it splits the string at spaces, looks up a widget by the second word, and then walks a chain of comparisons on the first word. The chain has no final branch, so a verb that matches none of them is skipped without a word. The numbers come from `toInt()`, which gives 0 for anything that is not a number.

For most rows this is only inconvenient, because a skipped step leaves out the window, the highlight or the "modified" that the row expects. It matters for the rows whose expected outcome is the single empty string. "alert: wheel passing", "background", "onto a filler" and "live input at rest" all say that in the end nothing is lit, nothing has opened and nothing is modified. A step that does nothing satisfies them just as well as a program that behaves.

The wheel row shows it best. Suppose `cboAlert` gets another object name. Under the present lines `findChild` gives a null `widget`, `sendEvent` has no receiver and probably only warns, and the lights string stays empty. The outcome is then a list holding one empty string, which is exactly what the row expects, so the row passes although no list has seen a wheel event. Under the new lines the step's `run` returns false and `QVERIFY2` stops the row with the name `cboAlert`.

The second weakness is when the highlights are read. The row "background" moves over cell 29 and then to the point 1021,300, and the test looks at the colours once, after both moves. If the first move lit nothing at all, the final state would still be empty and the row would still pass. The row is meant to show that the background clears a highlight, but it never shows that there was one to clear.

So I want two things from one rewrite: steps that know whether they reached their target, and a comparison of the lit headings and cells after each step. I replace the sentences with a small struct, `UserStep`, which holds a name for the failure message and a function that performs the step and returns whether it could. A handful of functions build these steps, and a misspelled one no longer compiles.

The smaller alternative is to keep the strings and put a `QFAIL` at the end of the chain. That would catch a wrong verb, but not a missing widget or a word where a number belongs, and each verb would need its own check inside the loop. With typed arguments the compiler takes over the numbers and the keys, since `Qt::Key_End` cannot be misspelled quietly, and the lookup of a control sits beside the call that uses it.

The targets need care because of how the driver resolves them. `MainWindowDriver::use` tries an action, then "close", then shortcuts, then a widget, and reads whatever is left as a number or a point, so an unknown name becomes a click on cell 0. The new `use` therefore accepts a target only when it is "close", starts with "Ctrl+", consists of digits or of two numbers with a comma, or names an existing action or widget. It does not check that a shortcut is bound or that an index lies on the grid; the rows' own expectations have to catch that.

For the lights I move the existing colour comparison unchanged into `lightsNow`, so the notation stays the same: d, i, r and c with their numbers. The test collects one string per step and compares the list with a new `lights` column before it looks at the outcome. The outcome column then starts with what was shown, and rows in which nothing is shown or changed get an empty list instead of a list with an empty string.

The intermediate values have to follow from the grid and not from a guess. The grid has 24 inputs across. Cell 29 is therefore row 1, input 5, and since the document keeps six pilots per station, input 5 should still belong to device 0, which gives "d0 i5 r1 c29". Cell 72 is row 3, input 0. Cell 120 is already pinned by the keyboard row as "d0 i0 r5 c120", so the filler row can use the same string for its first move.

For "background" the present lines compare only the final empty string. The new lines expect the two strings "d0 i5 r1 c29" and "". For "live input at rest" they expect "i2 r1 r28 c26 c674" after the first step and an empty string after the second, and the first of these is what the plain "live input" row already demands. The steps that only change the document or press a key in a list expect an empty string, because they light nothing.

A few steps have no control to look up. The direct call on the diagonal cell and the change of the photocell tracking act on the window and the document themselves, so they always report success. The live input can be confirmed, because the grid's model says which input it holds, so that step returns whether `liveInput` is the one asked for, including -1 when the grid goes back to rest.

The history test has the same weakness in its own loop, because it hands `target[0]` either to a `findChild` or to the driver. I run both through the new steps. Its table probably has steps that are meant to leave the history alone, and those prove little unless their editor really opened. I therefore remember the class of the last dialog and require one for every target except the alert list, the shortcuts and `mnuFileNew`, none of which should open a window through the dialog runner.

The remaining places are small and follow the same rule. The file command test checks its command before it reads any result, the long run of 250 key presses checks that `cboAlert` exists, and so does the Space key on `lblPCOn(7)`. In the last case a null widget would probably send the key to whatever has the focus, which makes for a confusing failure.

On the Qt side, the `steps` column now holds a `QList<UserStep>`, so I declare the metatype for `UserStep` as the file already does for `FileCase`. `std::function` needs its own include. The steps capture their names as `QString` by value, so nothing in the table refers to a temporary by the time the row runs.

@@ -32,6 +32,8 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace
 {
 enum ImageAfter { Kept, Fresh, Other, Damaged };
@@ -49,8 +51,79 @@
     ImageAfter image;
     bool modifiedAfter, titled, closed;
 };
+
+// One thing done to the main window or behind it. `run` is false when what it works on is not
+// there: a row that expects nothing must not pass because its step reached nothing.
+struct UserStep {
+    QString name; // told when `run` is false
+    std::function<bool(MainWindowDriver &)> run;
+};
+
+// A click, on anything MainWindowDriver::use takes; a name it does not find it would take for
+// cell 0, so here the name must exist.
+UserStep use(const QString &target, bool click = true)
+{
+    return {target, [target, click](MainWindowDriver &ui) {
+                static const QRegularExpression cellOrPoint("^\\d+(,\\d+)?$");
+                const bool there = target == "close" || target.startsWith("Ctrl+") ||
+                                   cellOrPoint.match(target).hasMatch() ||
+                                   ui.window.findChild<QAction *>(target) ||
+                                   ui.window.findChild<QWidget *>(target);
+                if (there)
+                    ui.use(target, click);
+                return there;
+            }};
+}
+UserStep moveTo(const QString &target)
+{
+    return use(target, false);
+}
+// A click as the grid reports it, for a cell the mouse cannot reach.
+UserStep callClick(int cell)
+{
+    return {"call", [cell](MainWindowDriver &ui) {
+                ui.window.lblControl_Click(cell);
+                return true;
+            }};
+}
+UserStep track(int photocell, int dimmer)
+{
+    return {"track", [photocell, dimmer](MainWindowDriver &ui) {
+                ui.doc.SetPhotocellTracking(photocell, dimmer, 2);
+                return true;
+            }};
+}
+UserStep showLive(int input, int followedRow, int silentRow)
+{
+    return {"live", [input, followedRow, silentRow](MainWindowDriver &ui) {
+                ui.window.grid()->setLive(input, {followedRow}, {silentRow});
+                return ui.window.grid()->model().liveInput() == input;
+            }};
+}
+UserStep pressKey(const QString &name, Qt::Key key)
+{
+    return {name, [name, key](MainWindowDriver &ui) {
+                QWidget *widget = ui.window.findChild<QWidget *>(name);
+                if (widget)
+                    QTest::keyClick(widget, key);
+                return widget != nullptr;
+            }};
+}
+// One notch towards the user: the next entry of a list.
+UserStep turnWheel(const QString &name)
+{
+    return {name, [name](MainWindowDriver &ui) {
+                QWheelEvent wheel({}, {}, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                                  false);
+                QWidget *widget = ui.window.findChild<QWidget *>(name);
+                if (widget)
+                    QApplication::sendEvent(widget, &wheel);
+                return widget != nullptr;
+            }};
+}
 } // namespace
 Q_DECLARE_METATYPE(FileCase)
+Q_DECLARE_METATYPE(UserStep)
 
 class tst_frmMain : public QObject
 {
@@ -108,96 +181,10 @@
         return all;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        qApp->installEventFilter(&m_wheelGuard);
-        ListPopupStyle::install();
-    }
-    void init()
-    {
-        m_ui.reset(new MainWindowDriver);
-        QVERIFY(QTest::qWaitForWindowActive(&m_ui->window));
-    }
-    void cleanup() { m_ui.reset(); }
-
-    void userSteps_showAndStore_data()
-    {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("outcome");
-        const auto row = [](const char *tag, const QStringList &steps, const QStringList &outcome) {
-            QTest::newRow(tag) << steps << outcome;
-        };
-        // A click opens the editor of its cell with its captions, then redraws the screen.
-        row("relay 95", {"click 95"},
-            {"d4 i23 r3 c95", "frmRelayControl", "Photocell 2 Input  4 / Relay 4 Control",
-             "modified", "selected 23 3 -1 -25 1", "redrawn"});
-        row("disable 110", {"click 110"},
-            {"d2 i14 r4 c110", "frmInputControl",
-             "Hardwire Input  3 / Tamberline 01 Input 1 Control",
-             "Hardwire Input  3 Disables Tamberline 01 Input 1 When Closed",
-             "Hardwire Input  3 Disables Tamberline 01 Input 1 When Open", "modified",
-             "selected 14 4 0 -24 -1", "redrawn"});
-        // The diagonal lies under its filler: only a call reaches it.
-        row("diagonal 271", {"click 271", "call 271"},
-            {"", "Error|Unable To Disable An Input From The Same Input.|0", "modified",
-             "selected 7 11 7 -17 -3", "redrawn"});
-        row("dimmer 687", {"click 687"},
-            {"d2 i15 r28 c687", "frmDimmerControl", "Hardwire Input  4 / Dimmer Output 1 Control",
-             "modified", "selected 15 28 24 0 -1", "redrawn"});
-        row("tracking 764", {"track 1 3", "click 764"},
-            {"d4 r31 c764", "frmDimmerScale", "Photocell 2 / Dimmer Output 4 Control", "modified",
-             "selected 20 31 27 3 1", "redrawn"});
-        // Refused: nothing changed, so nothing is redrawn.
-        row("tracking 712 refused", {"track 1 1", "click 712"},
-            {"d3 r29 c712",
-             "Error|This Dimmer Output Is Configured To Track Photocell 2.\r\nTracking Of 2 "
-             "Photocells Is Not Permitted.|2",
-             "modified", "selected 16 29 25 1 0"});
-        // The mouse lights the headings of the cell under it; the background clears them.
-        row("onto a filler", {"move 120", "move 196,264"}, {""});
-        // Corners where the layout puts them: the first disable row, a covered photocell cell.
-        row("top left of cell 97", {"move 96,208"}, {"d0 i1 r4 c97"});
-        row("onto a covered cell", {"move 977,640"}, {"d4 r30 c740"});
-        row("keys skip hidden cells", {"move 72", "key ProgrammingGrid Down"}, {"d0 i0 r5 c120"});
-        row("background", {"move 29", "move 1021,300"}, {""});
-        // While connected, the input last worked: its heading, the rows of the outputs that
-        // followed it (relay 2) and of one that stayed still (dimmer 1), in its column too; the
-        // mouse's highlight wins where the two meet, and the grid rests once disconnected.
-        row("live input", {"live 2 1 28"}, {"i2 r1 r28 c26 c674"});
-        row("live input under the mouse", {"live 2 1 28", "move 26"}, {"d0 i2 r1 r28 c26 c674"});
-        row("live input at rest", {"live 2 1 28", "live -1 1 28"}, {""});
-        // The timed-off lists store their position; a wheel passing over a list does nothing.
-        row("lists", {"key cboAlert 7", "key cboOverride End"},
-            {"", "modified", "timed off 5 994"});
-        row("alert: wheel passing", {"wheel cboAlert"}, {""});
-        row("print", {"click mnuFilePrint"},
-            {"", "frmHandover", "QPrintPreviewDialog", "selected 0 0 0 0 0"});
-    }
-    void userSteps_showAndStore()
-    {
-        QFETCH(QStringList, steps);
-        auto &doc = m_ui->doc;
-        doc.SetRelayCloseAction(0, 0, 2); // on screen only after a redraw
-        doc.ConfigModified = false;
-        for (const QString &step : steps) {
-            const QStringList w = step.split(' ');
-            QWidget *widget = m_ui->window.findChild<QWidget *>(w.value(1));
-            QWheelEvent wheel({}, {}, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            if (w[0] == "move" || w[0] == "click")
-                m_ui->use(w[1], w[0] == "click");
-            else if (w[0] == "call")
-                m_ui->window.lblControl_Click(w[1].toInt());
-            else if (w[0] == "track")
-                doc.SetPhotocellTracking(w[1].toInt(), w[2].toInt(), 2);
-            else if (w[0] == "live")
-                m_ui->window.grid()->setLive(w[1].toInt(), {w[2].toInt()}, {w[3].toInt()});
-            else if (w[0] == "key")
-                QTest::keyClick(widget, QKeySequence(w[2])[0].key());
-            else if (w[0] == "wheel") // one notch towards the user: the next entry
-                QApplication::sendEvent(widget, &wheel);
-        }
-        QString lights; // the headings lit (device, input, row) and the cell under the mouse
+    // The headings lit (device, input, row) and the cells lit: "d0 i2 r1 c26".
+    QString lightsNow() const
+    {
+        QString lights;
         const GridModel &model = m_ui->window.grid()->model();
         const auto lit = [&lights](const char *kind, int n, const QColor &colour,
                                    const QColor &rest) {
@@ -213,7 +200,93 @@
         for (int k = 0; k < GridModel::CellCount; ++k)
             lit("c", k, model.cellColour(k), // in the colour of its section's caption
                 GridModel::captionColour((k >= 96) + (k >= 672) + ConfigTexts::isTrackingCell(k)));
-        QStringList outcome = QStringList{lights.trimmed()} + shown();
+        return lights.trimmed();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        qApp->installEventFilter(&m_wheelGuard);
+        ListPopupStyle::install();
+    }
+    void init()
+    {
+        m_ui.reset(new MainWindowDriver);
+        QVERIFY(QTest::qWaitForWindowActive(&m_ui->window));
+    }
+    void cleanup() { m_ui.reset(); }
+
+    void userSteps_showAndStore_data()
+    {
+        QTest::addColumn<QList<UserStep>>("steps");
+        QTest::addColumn<QStringList>("lights"); // after each step
+        QTest::addColumn<QStringList>("outcome");
+        const auto row = [](const char *tag, const QList<UserStep> &steps,
+                            const QStringList &lights, const QStringList &outcome) {
+            QTest::newRow(tag) << steps << lights << outcome;
+        };
+        // A click opens the editor of its cell with its captions, then redraws the screen.
+        row("relay 95", {use("95")}, {"d4 i23 r3 c95"},
+            {"frmRelayControl", "Photocell 2 Input  4 / Relay 4 Control",
+             "modified", "selected 23 3 -1 -25 1", "redrawn"});
+        row("disable 110", {use("110")}, {"d2 i14 r4 c110"},
+            {"frmInputControl",
+             "Hardwire Input  3 / Tamberline 01 Input 1 Control",
+             "Hardwire Input  3 Disables Tamberline 01 Input 1 When Closed",
+             "Hardwire Input  3 Disables Tamberline 01 Input 1 When Open", "modified",
+             "selected 14 4 0 -24 -1", "redrawn"});
+        // The diagonal lies under its filler: only a call reaches it.
+        row("diagonal 271", {use("271"), callClick(271)}, {"", ""},
+            {"Error|Unable To Disable An Input From The Same Input.|0", "modified",
+             "selected 7 11 7 -17 -3", "redrawn"});
+        row("dimmer 687", {use("687")}, {"d2 i15 r28 c687"},
+            {"frmDimmerControl", "Hardwire Input  4 / Dimmer Output 1 Control",
+             "modified", "selected 15 28 24 0 -1", "redrawn"});
+        row("tracking 764", {track(1, 3), use("764")}, {"", "d4 r31 c764"},
+            {"frmDimmerScale", "Photocell 2 / Dimmer Output 4 Control", "modified",
+             "selected 20 31 27 3 1", "redrawn"});
+        // Refused: nothing changed, so nothing is redrawn.
+        row("tracking 712 refused", {track(1, 1), use("712")}, {"", "d3 r29 c712"},
+            {"Error|This Dimmer Output Is Configured To Track Photocell 2.\r\nTracking Of 2 "
+             "Photocells Is Not Permitted.|2",
+             "modified", "selected 16 29 25 1 0"});
+        // The mouse lights the headings of the cell under it; the background clears them.
+        row("onto a filler", {moveTo("120"), moveTo("196,264")}, {"d0 i0 r5 c120", ""}, {});
+        // Corners where the layout puts them: the first disable row, a covered photocell cell.
+        row("top left of cell 97", {moveTo("96,208")}, {"d0 i1 r4 c97"}, {});
+        row("onto a covered cell", {moveTo("977,640")}, {"d4 r30 c740"}, {});
+        row("keys skip hidden cells", {moveTo("72"), pressKey("ProgrammingGrid", Qt::Key_Down)},
+            {"d0 i0 r3 c72", "d0 i0 r5 c120"}, {});
+        row("background", {moveTo("29"), moveTo("1021,300")}, {"d0 i5 r1 c29", ""}, {});
+        // While connected, the input last worked: its heading, the rows of the outputs that
+        // followed it (relay 2) and of one that stayed still (dimmer 1), in its column too; the
+        // mouse's highlight wins where the two meet, and the grid rests once disconnected.
+        row("live input", {showLive(2, 1, 28)}, {"i2 r1 r28 c26 c674"}, {});
+        row("live input under the mouse", {showLive(2, 1, 28), moveTo("26")},
+            {"i2 r1 r28 c26 c674", "d0 i2 r1 r28 c26 c674"}, {});
+        row("live input at rest", {showLive(2, 1, 28), showLive(-1, 1, 28)},
+            {"i2 r1 r28 c26 c674", ""}, {});
+        // The timed-off lists store their position; a wheel passing over a list does nothing.
+        row("lists", {pressKey("cboAlert", Qt::Key_7), pressKey("cboOverride", Qt::Key_End)},
+            {"", ""}, {"modified", "timed off 5 994"});
+        row("alert: wheel passing", {turnWheel("cboAlert")}, {""}, {});
+        row("print", {use("mnuFilePrint")}, {""},
+            {"frmHandover", "QPrintPreviewDialog", "selected 0 0 0 0 0"});
+    }
+    void userSteps_showAndStore()
+    {
+        QFETCH(QList<UserStep>, steps);
+        auto &doc = m_ui->doc;
+        doc.SetRelayCloseAction(0, 0, 2); // on screen only after a redraw
+        doc.ConfigModified = false;
+        QStringList lights;
+        for (const UserStep &step : steps) {
+            QVERIFY2(step.run(*m_ui), qPrintable(step.name));
+            lights << lightsNow();
+        }
+        QTEST(lights, "lights");
+        const GridModel &model = m_ui->window.grid()->model();
+        QStringList outcome = shown();
         if (doc.ConfigModified)
             outcome << "modified";
         if (!shown().isEmpty())
@@ -310,7 +383,7 @@
         m_ui->prompts.script({c.answer});
         m_ui->fileDialogs.answers << path(c.chosen);
         m_ui->window.setWindowTitle("stale");
-        m_ui->use(c.command);
+        QVERIFY2(use(c.command).run(*m_ui), c.command);
 
         QStringList seen = shown(); // each box, then each file dialog
         for (QString &box : seen)   // a failure is reported naming its file
@@ -477,8 +550,9 @@
         QVERIFY(m_ui->session.openFile(dir.filePath("sample.OMX")));
         auto &doc = m_ui->doc;
         int closeAction = 0;
+        QString kind; // of the window the last step opened
         m_ui->onDialog = [&](QDialog &dialog) { // each editor or window stores one thing
-            const QString kind = dialog.metaObject()->className();
+            kind = dialog.metaObject()->className();
             if (kind == "frmRelayControl")
                 doc.SetRelayCloseAction(doc.SelInput, doc.SelRelay, closeAction);
             else if (kind == "frmPCInputs")
@@ -498,10 +572,14 @@
             const QStringList w = step.split('|');
             const QStringList target = w[0].split('=');
             closeAction = target.value(1).toInt();
-            if (target[0] == "cboAlert")
-                QTest::keyClick(m_ui->window.findChild<QWidget *>(target[0]), Qt::Key_Up);
-            else
-                m_ui->use(target[0]);
+            const bool list = target[0] == "cboAlert";
+            const UserStep action = list ? pressKey(target[0], Qt::Key_Up) : use(target[0]);
+            kind.clear();
+            QVERIFY2(action.run(*m_ui), qPrintable(action.name));
+            // A step that changes nothing must still have opened its window.
+            const bool opens =
+                !list && target[0] != "mnuFileNew" && !target[0].startsWith("Ctrl+");
+            QVERIFY2(kind.isEmpty() != opens, qPrintable(action.name));
             const QByteArray image = programming();
             if (w[0].startsWith("Ctrl+") && w[0] != "Ctrl+S") {
                 QCOMPARE(image, seen.value(history.index()));
@@ -516,8 +594,7 @@
                      w);
         }
         for (int n = 0; n < 250; ++n) // a long session keeps a long, but bounded, history
-            QTest::keyClick(m_ui->window.findChild<QWidget *>("cboAlert"),
-                            n % 2 ? Qt::Key_Up : Qt::Key_Down);
+            QVERIFY(pressKey("cboAlert", n % 2 ? Qt::Key_Up : Qt::Key_Down).run(*m_ui));
         QVERIFY2(history.count() >= 100 && history.count() < 250,
                  qPrintable(QString::number(history.count())));
         m_ui->window.setCommunications(nullptr);
@@ -638,7 +715,7 @@
         QCOMPARE(tabbed.mid(12, 5).join(' '),
                  "cboAlert cboOverride lblPCInp(0) lblPCOff(0) lblPCOn(0)");
         QCOMPARE(tabbed.last(), "ProgrammingGrid");
-        QTest::keyClick(m_ui->window.findChild<QWidget *>("lblPCOn(7)"), Qt::Key_Space);
+        QVERIFY(pressKey("lblPCOn(7)", Qt::Key_Space).run(*m_ui));
         QCOMPARE(m_ui->opened, QStringList("frmPCInputs"));
     }
 
